The live preview pane fits a display into whatever space it has, so two displays of the same shape but different resolution look alike, and the title bar says "Preview" for both. A presenter cannot see how many pixels the chosen display has before recording it. The title bar should also give the width and height in pixels of the display being previewed, at its right end. The size should change when another display is previewed and go away when the preview is cleared. The "Preview" title stays as it is.

The title bar of this pane is a QLabel that gets the text tr("Preview") when it is built. When displayPreviewWithScreen starts a display, it uses the display's frame for two things: the ratio of width to height goes to setPreviewViewAspectRatio, and the frame itself goes to m_previewView->showScreen. The exact pixel size is therefore known at that point, but none of it is put into words for the presenter.

What gets lost is easy to see with two displays of one shape. A frame of 2880 by 1800 and a frame of 1440 by 900 both give the ratio 1.6, so the pane takes the same shape for each, and the title bar reads "Preview" both times. With the new behaviour the right end of the title bar reads "2880 x 1800" for the first display and "1440 x 900" for the second. The numbers come straight from the width and height of the frame, not from the size of the view on screen, because the view's size depends on the window and would say little about the source.

The simplest option would be to put the size into the title itself, as in "Preview 2880 x 1800". I prefer to leave that text alone: it is a translated title of its own, and other code or a test may well look it up under the object name titleBarView. A second, smaller label inside the title bar keeps the two pieces of information apart and lets the size sit at the right end, where it can change without moving the title.

Making the new label a child of the title label, placed by a QHBoxLayout with a stretch before it, also protects the geometry of the pane. A QLabel works out its size hint from its own text, so a child does not make the title bar taller, and the space for the preview stays the same. The title bar has contents margins of 8, 4, 8 and 4, and a layout installed on a widget works inside that widget's contents rectangle. If I set the layout's own margins to 0, the size ends 8 pixels from the right edge, which mirrors the title on the left. In a pane too narrow for both texts they would overlap, but this is a large pane, so that is probably not a practical concern.

The label has to be reachable from two member functions after the constructor has finished. A new member variable would mean changing the class declaration, which is more than this needs. The file already gives its widgets object names, so I give this label one as well and find it with findChild on the title bar. One small helper supplies the name to both the code that creates the label and the code that writes to it, so the two cannot drift apart.

The order of calls matters. displayPreviewWithScreen calls clearPreview before it sets the ratio and starts the screen, so clearing the size belongs in clearPreview and writing the new one belongs after that call. I write it right after showScreen, ahead of the camera check, so it does not depend on whether a camera is chosen. The shell also calls clearPreview by itself, and in that case the size goes away and stays away until the next display. An empty QSize serves as the request to blank the label, so one function covers both cases.

A display that is not connected is meant to leave the pane as it was. The early return comes before clearPreview, so in that case the size is neither blanked nor replaced, and it goes on describing the display that was previewed last. A pane that has never previewed a display has a label with no text.

A test should look the label up by its object name and check that it is empty on a new pane. It should then preview a connected display and compare the text with the width and height that DisplayList::frameForRecording gives, switch to a second display and expect the second size, and expect an empty text after clearPreview. It should also preview an unknown identifier after a known one and expect the text to stay, and check that the title label still reads "Preview" throughout.

@@ -15,6 +15,7 @@
 #include "TavrinColors.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,6 +37,32 @@
     return int(std::trunc(value));
 }
 
+QString displaySizeLabelName()
+{
+    return QStringLiteral("displaySizeLabel");
+}
+
+// Adds a blank label at the right end of the title bar, inside the bar's own margins. The bar's
+// height still follows from its title alone.
+void addDisplaySizeLabel(QWidget* titleBar)
+{
+    auto* label = new QLabel(titleBar);
+    label->setObjectName(displaySizeLabelName());
+    auto* layout = new QHBoxLayout(titleBar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(label);
+}
+
+// Writes a display's size in pixels into that label; an empty size blanks it.
+void showDisplaySize(const QWidget* titleBar, const QSize& size)
+{
+    QString text;
+    if (!size.isEmpty())
+        text = PreRecorderPreviewViewController::tr("%1 x %2").arg(size.width()).arg(size.height());
+    titleBar->findChild<QLabel*>(displaySizeLabelName())->setText(text);
+}
+
 } // namespace
 
 PreRecorderPreviewViewController::PreRecorderPreviewViewController(QWidget* parent)
@@ -47,6 +74,7 @@
     m_titleBarView->setObjectName(QStringLiteral("titleBarView"));
     m_titleBarView->setContentsMargins(8, 4, 8, 4);
     paintBackground(m_titleBarView, TavrinColors::secondaryViewTitleBar());
+    addDisplaySizeLabel(m_titleBarView);
     m_area = new QWidget(this);
     m_area->installEventFilter(this);
     m_previewView = new PreviewView(QVXCapture::PreviewSession::paneFrameRate, m_area);
@@ -70,6 +98,8 @@
     clearPreview();
     setPreviewViewAspectRatio(double(frame->width()) / frame->height());
     m_previewView->showScreen(*frame);
+    // The display's own size, not the view's: displays of one shape look alike once fitted.
+    showDisplaySize(m_titleBarView, frame->size());
     if (!ModelHelper::sharedHelper().recordingSettings()->cameraId().isEmpty())
         showCamera();
 }
@@ -79,6 +109,7 @@
 {
     m_previewView->stop();
     delete m_cameraView;
+    showDisplaySize(m_titleBarView, QSize());
 }
 
 void PreRecorderPreviewViewController::setPreviewViewAspectRatio(double ratio)
